The scene tests only load files by path. `SgStream` can also load from a stream that is already open, either with its exact size, so that it is read in pieces, or without one, so that it is read whole first. No case here runs either of these over a real `SgFile`. Please cover both for plain files and packed archive entries, and check that a plain scene file cut in half is reported as truncated however it is loaded. Two scenes stored back to back in one open file should also load in turn, because callers rely on the loader stopping at the size they give.

The scene test loads `plain.vrf` and `packed.vrf` with `kStream.Load(pcName)`, and the truncated `short.vrf` goes through the same overload. That is one of the two public ways to load a scene. The other takes an open `SgBinaryStream`, an optional name and an optional expected size, and nothing in this test reaches it with an `SgFile`.

The size argument matters because it selects between two ways of reading. `SgStream.h` says that a stream of known size is read in pieces and no further than that size, while a size of 0 makes the loader read the whole stream into memory first. Loading by path probably passes the file's own size, so the read-whole-first branch is most likely never exercised over an `SgFile` here. That still has to be checked in the loader, but the gap in the test is there either way.

I want the existing checks to apply to every way of loading, rather than a second copy of them for open files. A small enum, `LoadFrom`, names the three ways, and `LoadScene` turns one of them into the right call. For an open file it opens an `SgFile` for reading, returns false if that fails, and passes either `GetSize()` or 0. The early return matters because `GetSize()` gives -1 for a file that is not open, and converting that to `size_t` would produce a meaningless huge size.

An alternative is to feed the loader from an `SgMemoryStream`, which would need no files. But the interesting part here is the combination with `SgFile`: its buffer, its direct large reads and the decompressor behind a packed entry. `GetSize()` also reports the unpacked size for a packed entry, which is exactly what the loader needs, and only a real packed entry shows that the two agree. So I keep the fixtures that the test already writes.

Take `packed.vrf` as an example. Under the present lines it is loaded once, by name, and the check looks at the 400 children and the name of child 399. Under the new lines the same checks run three times: by name, from an open file with its unpacked size, and from an open file with 0. The trace message carries the file name and the number of the way, so a failure in the last of these reads as `packed.vrf, load 2`.

The truncated case needs more care. `short.vrf` is a packed stream that ends before the size its entry records, so its failure involves the decompressor as well as the loader. If I read it whole with an unknown size, the outcome could depend on how the loader treats a source whose good flag has been cleared, and the header does not settle that. I therefore leave the `short.vrf` check as it is and write the same `kHalf` bytes as a plain file, `half.vrf`.

For `half.vrf` the documented contract is enough. The file simply ends before its records do, which is what `ERROR_TRUNCATED` means, and a failed load leaves the top-level list empty. Neither statement depends on whether the loader knows the size. All three ways should therefore return false, give `ERROR_TRUNCATED` and report 0 top-level objects. In the known-size case the size passed is the half file's real length, so the loader is not misled about where the data ends.

The promise not to read past the given size needs a test of its own, because a file holding a single scene cannot show it. I put two one-node scenes, named `first` and `second`, into `pair.vrf` and load them from the same open `SgFile`, each with its own size. Both together must be smaller than `STREAM_WINDOW_SIZE`, which is 256 * 1024 bytes, and an assertion states this. Otherwise an ordinary window fill might stop short of the second scene, and the test could pass without proving anything.

If the loader ignored the size, its first fill would swallow the bytes of `second`, and the second `Load` would find nothing to parse. When the size is honoured, the first load leaves the file positioned at the second header, and the node names come back in order. Afterwards a read of 10 bytes must give the empty string and `f` must still be good, since reaching the end of a plain file is not a failure. I pass a null name to `Load`, which the header allows, because these nodes bring no textures to search for.

One comment needs adjusting. The scene test says that the file is larger than the loader's window so that it is read in several pieces, which is no longer true of the loads that give no size. I reword it to limit the claim to loads where the size is known. The checks on the loaded tree keep their values and are only nested one level deeper, and the program itself needs no change.

@@ -71,6 +71,17 @@
     EXPECT_GT(n, 0);
     packed.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return packed;
+}
+
+// The ways to load a scene file: by its path, or from an open file whose size is given or not.
+enum class LoadFrom { Path, OpenFile, OpenFileOfUnknownSize };
+constexpr LoadFrom kEveryLoadFrom[] = {LoadFrom::Path, LoadFrom::OpenFile, LoadFrom::OpenFileOfUnknownSize};
+
+bool LoadScene(SgStream& kStream, const char* pcName, LoadFrom eFrom) {
+    if (eFrom == LoadFrom::Path) return kStream.Load(pcName);
+    SgFile f(pcName, SgFile::READ_ONLY);
+    if (!f.IsGood()) return false;
+    return kStream.Load(f, pcName, eFrom == LoadFrom::OpenFile ? static_cast<size_t>(f.GetSize()) : 0);
 }
 
 }  // namespace
@@ -378,6 +389,32 @@
     EXPECT_EQ(ReadSome(f, 1000), "");
 }
 
+TEST_F(SgFileTest, AnOpenFileYieldsOneSceneAfterAnother) {
+    const char* const names[] = {"first", "second"};
+    std::string scenes[2];
+    for (int i = 0; i < 2; ++i) {
+        SgNode* pkNode = new SgNode;
+        pkNode->SetName(names[i]);
+        SgSceneFileWriter kWriter;
+        kWriter.AddTopLevelObject(pkNode);
+        scenes[i] = kWriter.Write();
+    }
+    // Both fit into the loader's window: only the size given keeps the first load off the second scene.
+    ASSERT_LT(scenes[0].size() + scenes[1].size(), SgStream::STREAM_WINDOW_SIZE);
+    Put(game + "/pair.vrf", scenes[0] + scenes[1]);
+    SgFile f("pair.vrf", SgFile::READ_ONLY);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        SgStream kStream;
+        ASSERT_TRUE(kStream.Load(f, nullptr, scenes[i].size())) << SgStream::LastErrorText();
+        SgNode* pkLoaded = SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
+        ASSERT_NE(pkLoaded, nullptr);
+        EXPECT_EQ(std::string(pkLoaded->GetName()), names[i]);
+    }
+    EXPECT_EQ(ReadSome(f, 10), "");
+    EXPECT_TRUE(f.IsGood());
+}
+
 TEST_F(SgFileTest, FileAccessFindsFilesInFoldersAndMountedArchives) {
     Put(game + "/Data/plain.txt", "plain");
     ArchiveWriter w;
@@ -394,7 +431,7 @@
 }
 
 TEST_F(SgFileTest, SceneFilesLoadInPiecesFromPlainFilesAndPackedEntries) {
-    // Larger than the loader's window, so that it reads the file in several pieces.
+    // Larger than the loader's window, so that it reads a file of known size in several pieces.
     SgNode* pkRoot = new SgNode;
     pkRoot->SetName("root");
     for (int i = 0; i < 400; ++i) {
@@ -412,17 +449,28 @@
     // A packed stream that ends before the size its entry records.
     const std::string kHalf = kBytes.substr(0, kBytes.size() / 2);
     w.AddPackedFile("short.vrf", Pack(kHalf), static_cast<uint32_t>(kBytes.size()));
+    Put(game + "/half.vrf", kHalf);
     ASSERT_TRUE(w.Write(game + "/pack"));
     ASSERT_EQ(VeskFileAddImage("file:", "./pack.img"), 0);
 
     for (const char* pcName : {"plain.vrf", "packed.vrf"}) {
-        SCOPED_TRACE(pcName);
-        SgStream kStream;
-        ASSERT_TRUE(kStream.Load(pcName)) << SgStream::LastErrorText();
-        const SgNode* pkLoaded = SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
-        ASSERT_NE(pkLoaded, nullptr);
-        ASSERT_EQ(pkLoaded->GetChildCount(), 400u);
-        EXPECT_EQ(std::string(pkLoaded->GetAt(399)->GetName()), "399" + std::string(1000, static_cast<char>('a' + 399 % 26)));
+        for (const LoadFrom eFrom : kEveryLoadFrom) {
+            SCOPED_TRACE(testing::Message() << pcName << ", load " << static_cast<int>(eFrom));
+            SgStream kStream;
+            ASSERT_TRUE(LoadScene(kStream, pcName, eFrom)) << SgStream::LastErrorText();
+            const SgNode* pkLoaded = SgDynamicCast<SgNode>(kStream.GetTopLevelObjectAt(0));
+            ASSERT_NE(pkLoaded, nullptr);
+            ASSERT_EQ(pkLoaded->GetChildCount(), 400u);
+            EXPECT_EQ(std::string(pkLoaded->GetAt(399)->GetName()),
+                      "399" + std::string(1000, static_cast<char>('a' + 399 % 26)));
+        }
+    }
+    for (const LoadFrom eFrom : kEveryLoadFrom) {
+        SCOPED_TRACE(testing::Message() << "half.vrf, load " << static_cast<int>(eFrom));
+        SgStream kHalfStream;
+        EXPECT_FALSE(LoadScene(kHalfStream, "half.vrf", eFrom));
+        EXPECT_EQ(SgStream::LastErrorCode(), SgStream::ERROR_TRUNCATED);
+        EXPECT_EQ(kHalfStream.GetTopLevelObjectCount(), 0u);
     }
     SgStream kShort;
     EXPECT_FALSE(kShort.Load("short.vrf"));
